The tests for the web service parameter cover few of the forms a host value can take: the only integer form is unsigned 32-bit, and all text is held inline. Signed, 64-bit and boolean values, text passed by pointer, and byte buffers are missing, as are numeric texts in base 32 or with a trailing bar. The in-place conversion test checks the tag but not the resulting number. Please cover these cases, check that non-numeric text leaves the variant as it was, and check that each known HTTP method name is accepted as the default method.

The table behind WebServiceKindTable describes each parameter by an EForm, and that enum has six values: null, empty, inline text, one unsigned integer, a double and an error. MakeVariant turns kUInt into SetUInt32 after a cast to 32 bits. So the table exercises the rules of DecideWebServiceKind well, but it feeds them only a small part of what the host may hand over.

The gap matters because the host's variant has separate tags for signed 32-bit, signed 64-bit, unsigned 64-bit and boolean values, and its bGetUInt64 reads all of them as integers. DecideWebServiceKind probably relies on that read, since its header says that numeric text is converted as the host expects of a numeric read. If someone later replaced it with a check for one particular tag, the present rows would not notice.

The most useful integer row is the one that goes beyond 32 bits. Take 0x100003E87, which is 4294983303 and has 16007 in its low half. Under the present lines that number cannot be expressed: a kUInt row would cast it to 16007 and so ask for SOAP. With a 64-bit form the variant keeps the full number, which is neither 16007 nor 16006, so the row expects kWSRest, method 1 and no secure flag. That pins the comparison to the whole value.

The signed rows complete this. A signed 32-bit 16007 has to mean SOAP just as the unsigned one does, and a signed 64-bit 16006 has to mean REST with method 4. For the negative case I store UINT64_MAX in n and let MakeVariant cast it to std::int32_t, which gives -1. That is simply another integer with no meaning of its own, so the defaults apply. A boolean true reads as 1 and lands in the same place, with the secure flag left alone because the parameter was not text.

Numeric text has its own grammar, and the table shows only decimal and "0x". The variant also accepts "0z" for base 32, and a single bar at the very end. In base 32 the number 16007 is FK7, because 15 times 1024 plus 20 times 32 plus 7 is 16007, so "0zFK7" has to select SOAP. "16007|" has to do the same. Both rows expect nSecure to be -1, as the existing numeric text rows do.

The other side of that grammar is just as important. "16007|1" has something after the bar and "16007;HTTPS" contains a semicolon, so neither is a number. Each must be treated as ordinary text, whose first field is no known method name. I therefore expect kWSRest and method 1 for both, with the secure flag false for the first and true for the second. The existing "FETCH;HTTPS" row already fixes that outcome for an unknown name followed by HTTPS.

Text that the variant refers to by pointer is a different tag from inline text, so I want two rows for it: one numeric and one with two fields. String literals outlive the loop, so MakeVariant can pass pszText straight to SetPsz. A string object is different, because the variant only borrows it. Giving SCase an owner for that would complicate every row, so I prefer to test that form where a local string can live beside the variant.

A byte buffer is the natural companion to the error row: it is a real value, but it has no text form. The buffer holds the letters of GET, so the row also says that bytes are not to be read as a method name. The expected result is kWSRest, method 1 and an untouched secure flag. The content is fixed in MakeVariant, as it already is for the double and the error, so the table needs no further column.

NumericTextIsConvertedInPlace is weaker than its name. It decides on "16007" and then checks only that the tag is HV_UINT64, so a conversion that left zero in the variant would pass. Reading the variant back as text closes that hole: "16007" must read "16007", and "0x3E86" must afterwards read "16006", which shows that the number is kept and not the original spelling. The string object case belongs here as well, with the extra check that the owner's string still holds its own text after the variant has changed.

The opposite promise deserves a test of its own. Text that is not a number should come out with the same tag and the same content, since the caller owns the variant and may read it again. I use "POST;HTTPS" together with the two near-numbers "16007|1" and "16007;HTTPS", because a parser that writes its partial result too early would damage exactly those.

For the method names I could add a table row per name, but that would copy kHttpMethods into the test and let the two drift apart. A loop over kHttpMethods is shorter and follows MethodTableBothWays, which already walks the same array. That test checks only the lookup functions, though, while the new one sends each name through DecideWebServiceKind with ";HTTPS" behind it and expects the REST class, the code from the table and a true secure flag.

What remains is small. The tests now use std::string directly, so the file should include its header instead of relying on another one to bring it in. The existing rows and checks stay as they are, and the loop in WebServiceKindTable needs no new logic, because each new form goes through MakeVariant. The expectations come from the variant's reading rules and the rows already present; the assumption still to be checked is that DecideWebServiceKind uses the common integer read for each integer tag.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/factorydecision.h"
 
@@ -6,7 +8,9 @@
 
 namespace {
 
-enum class EForm { kNull, kEmpty, kText, kUInt, kDouble, kError };
+enum class EForm {
+  kNull, kEmpty, kText, kPsz, kUInt, kInt32, kInt64, kUInt64, kBool, kDouble, kBytes, kError
+};
 
 struct SCase {
   const char* pszWhy;
@@ -24,8 +28,20 @@
     {"integer SOAP", EForm::kUInt, nullptr, 16007, EClientClass::kWSSoap, 1, -1},
     {"integer REST POST", EForm::kUInt, nullptr, 16006, EClientClass::kWSRest, 4, -1},
     {"other integer", EForm::kUInt, nullptr, 7, EClientClass::kWSRest, 1, -1},
+    {"signed SOAP", EForm::kInt32, nullptr, 16007, EClientClass::kWSSoap, 1, -1},
+    {"negative integer", EForm::kInt32, nullptr, UINT64_MAX, EClientClass::kWSRest, 1, -1},
+    {"signed 64-bit REST POST", EForm::kInt64, nullptr, 16006, EClientClass::kWSRest, 4, -1},
+    {"unsigned 64-bit SOAP", EForm::kUInt64, nullptr, 16007, EClientClass::kWSSoap, 1, -1},
+    {"SOAP in the low half only", EForm::kUInt64, nullptr, 0x100003E87, EClientClass::kWSRest, 1, -1},
+    {"boolean read as integer", EForm::kBool, nullptr, 1, EClientClass::kWSRest, 1, -1},
     {"text number first", EForm::kText, "16007", 0, EClientClass::kWSSoap, 1, -1},
     {"hex text number", EForm::kText, "0x3E86", 0, EClientClass::kWSRest, 4, -1},
+    {"base 32 text number", EForm::kText, "0zFK7", 0, EClientClass::kWSSoap, 1, -1},
+    {"number closed by a bar", EForm::kText, "16007|", 0, EClientClass::kWSSoap, 1, -1},
+    {"text after the bar", EForm::kText, "16007|1", 0, EClientClass::kWSRest, 1, 0},
+    {"number with a second field", EForm::kText, "16007;HTTPS", 0, EClientClass::kWSRest, 1, 1},
+    {"number by pointer", EForm::kPsz, "16006", 0, EClientClass::kWSRest, 4, -1},
+    {"fields by pointer", EForm::kPsz, "SOAP;HTTPS", 0, EClientClass::kWSSoap, 1, 1},
     {"soap lower case, https", EForm::kText, "soap;https", 0, EClientClass::kWSSoap, 1, 1},
     {"PATCH over http", EForm::kText, "PATCH;HTTP", 0, EClientClass::kWSRest, 256, 0},
     {"no method name", EForm::kText, "FETCH;HTTPS", 0, EClientClass::kWSRest, 1, 1},
@@ -34,6 +50,7 @@
     {"empty text", EForm::kText, "", 0, EClientClass::kWSRest, 1, 0},
     {"double has a text form", EForm::kDouble, nullptr, 0, EClientClass::kWSRest, 1, 0},
     {"error form has none", EForm::kError, nullptr, 0, EClientClass::kWSRest, 1, -1},
+    {"byte buffer has none", EForm::kBytes, nullptr, 0, EClientClass::kWSRest, 1, -1},
 };
 
 CHostVariant MakeVariant(const SCase& c) {
@@ -41,6 +58,24 @@
   switch (c.eForm) {
     case EForm::kText:
       v.SetText(c.pszText);
+      break;
+    case EForm::kPsz:
+      v.SetPsz(c.pszText);
+      break;
+    case EForm::kInt32:
+      v.SetInt32(static_cast<std::int32_t>(c.n));
+      break;
+    case EForm::kInt64:
+      v.SetInt64(static_cast<std::int64_t>(c.n));
+      break;
+    case EForm::kUInt64:
+      v.SetUInt64(c.n);
+      break;
+    case EForm::kBool:
+      v.SetBool(c.n != 0);
+      break;
+    case EForm::kBytes:
+      v.SetBytes({'G', 'E', 'T'});
       break;
     case EForm::kUInt:
       v.SetUInt32(static_cast<std::uint32_t>(c.n));
@@ -76,6 +111,30 @@
   CHostVariant v("16007");
   NModule::DecideWebServiceKind(&v);
   EXPECT_EQ(v.nTag(), HV_UINT64);
+  EXPECT_EQ(v.sText(), "16007");
+
+  // The number is kept, not its spelling.
+  v.SetText("0x3E86");
+  NModule::DecideWebServiceKind(&v);
+  EXPECT_EQ(v.nTag(), HV_UINT64);
+  EXPECT_EQ(v.sText(), "16006");
+
+  // A borrowed string is replaced in the variant, not in its owner.
+  const std::string sOwner = "0x3E87";
+  v.SetStringObject(&sOwner);
+  NModule::DecideWebServiceKind(&v);
+  EXPECT_EQ(v.nTag(), HV_UINT64);
+  EXPECT_EQ(v.sText(), "16007");
+  EXPECT_EQ(sOwner, "0x3E87");
+}
+
+TEST(FactoryDecision, OtherTextIsLeftAlone) {
+  for (const char* pszParam : {"POST;HTTPS", "16007;HTTPS", "16007|1"}) {
+    CHostVariant v(pszParam);
+    NModule::DecideWebServiceKind(&v);
+    EXPECT_EQ(v.nTag(), HV_TEXT) << pszParam;
+    EXPECT_EQ(v.sText(), pszParam);
+  }
 }
 
 TEST(FactoryDecision, GoogleParameterSplit) {
@@ -109,6 +168,16 @@
   EXPECT_TRUE(NModule::bECommerceSystemSupported());
 }
 
+TEST(FactoryDecision, EveryMethodNameSetsTheDefaultMethod) {
+  for (const NHostBridge::SHttpMethod& m : NHostBridge::kHttpMethods) {
+    CHostVariant v(std::string(m.sName) + ";HTTPS");
+    NModule::SFactoryDecision d = NModule::DecideWebServiceKind(&v);
+    EXPECT_EQ(d.eClass, EClientClass::kWSRest) << m.sName;
+    EXPECT_EQ(d.nMethod, m.nCode) << m.sName;
+    EXPECT_TRUE(d.oSecure.value_or(false)) << m.sName;
+  }
+}
+
 TEST(FactoryDecision, MethodTableBothWays) {
   for (const NHostBridge::SHttpMethod& m : NHostBridge::kHttpMethods) {
     EXPECT_EQ(NHostBridge::nMethodCode(m.sName), m.nCode);
